The stream chunk tests leave real holes. Reading the vectors back never compares the player's state byte, the radio arguments, the last two heartbeat bytes or the delta's position and kill count. Player groups are hardly tested alone, the empty map, the empty chat and the 115-second clock are never read, and truncation is tried at a few hand-picked points. Please cover these, together with left-out map and bomb chunks, two-byte values around the sign boundaries, records written again after reading, and long texts read back. Existing checks must stay, and the program must not change.

I start from the places where the tests read a value and then say nothing about it. After the full player chunk, the checks go from `m_health` straight to `m_kills`, although a state byte sits between them on the wire. A reader that stepped over that byte without storing it would satisfy all of those lines. The fix is one more comparison, against `STATE_ALIVE | STATE_SPAWNED`.

The same thing happens further along the walk. For the radio chunk only `m_code` is compared, and for the heartbeat only `m_bytes[0]`, so the remaining two bytes of each may be anything. For the delta, the checks take yaw from the position group and deaths from the kills group, but leave x, y and kills unmentioned. I complete each of these where it stands, because the walk has already done the reading.

Zeros are weak evidence, though. The radio vector has two zero arguments, so a reader that never fills `m_arg1` and `m_arg2` agrees with it by accident. I therefore add a write-then-read case with `MsgPacketChunk(MSG_ROUNDDRAW, 1, 255)` and a heartbeat of 3, 128 and 255. Each byte there is distinct, so swapped arguments show as well. A death with an empty weapon joins them, since its data is then only the four fixed bytes.

Player groups need a test of their own. A delta with position and kills proves those two together, but a mistake in the team or weapon group could hide behind its neighbours in the full form. I write down the bytes of each of the eight groups and build a chunk with just that bit in its mask. For `CHANGED_HEALTH` the packet must hold 3, 0x02 and 100, and `getSize()` must be 2, because the header byte is not counted.

A second table of expected bytes could drift from the hand-written vector. To prevent that, the test joins the eight groups behind the bytes 3 and 0xFF and compares the result with `vectors::kPlayerFull`. If someone changes one and forgets the other, that comparison says so directly. I prefer this to deriving the groups by slicing the vector, because slices would make the expected layout harder to read.

Two-byte values deserve more than the vectors give them. A classic mistake on a platform with signed `char` is to combine the low byte without converting it to unsigned first. The yaw of -45 travels as 0xFF, 0xD3, where the high byte is already all ones, so the mistake changes nothing. A value of 128 travels as 0x00, 0x80, and the same mistake yields -128.

The new case therefore runs values on both sides of the byte and word boundaries: -32768, -129, -128, -1, 0, 127, 128, 255, 256 and 32767. The second coordinate is always -1 minus the first, which fits in 16 bits and never equals it, so exchanged fields are caught too. Player, map, bomb, grenade and clock chunks all go through it, because each class has its own `loadPacket`. The map's zoom is unsigned, so I compare it with the `uint16_t` that was put in, not with the signed value.

The reader keeps one object per chunk class and reuses it, which raises the question of leftovers. An empty chat after "gg" must read as an empty string, an empty map after "de_kovi" must have no name and zero geometry, and the weapon "c4" after "knife" must not keep a tail. As far as I can tell, the ordered walk leaves out `kMapEmpty`, `kChatEmpty` and `kRoundTime`, so this case also gives those vectors their first reading.

Records that were read should also be usable as records to write. `m_got` has the same type that the player, map and bomb writers take, and its name is an id in the reader's collection. I read a vector, hand `m_got` to a new chunk and expect the same bytes. This catches a field that is stored in the wrong member, even where the individual comparisons forget it. The score is different, since it comes back as two small numbers, so I place 44 and 2 in a `ScoreState` before writing.

Left-out chunks are the next gap. The score case checks `empty()` but not that the chunk adds nothing to a packet, and the bomb is only measured in its full form. `MapPacketChunk` and `BombPacketChunk` declare the same `m_full` and `m_size` members and the same `empty()` rule as the score. I treat clearing both members as the way to leave them out too, which is probably how the encoder uses them, and I check both `empty()` and the packed bytes.

For long texts, the present lines stop at the sizes, for example 1 + 4 + 255 for the death chunk. I put a heartbeat behind each long chunk and read the packet. The chat must return all 255 characters, because `m_text` has room for `TEXT_MAX` plus the terminator, and the heartbeat must be found after both. For the weapon I compare only the victim and the step to the next chunk, since how much of an overlong weapon name is kept is a separate decision.

Truncation is where hand-picked examples are weakest, because the dangerous byte is the one nobody picked. I list the vectors in one table and cut each of them at every length from the header alone to one byte short. Each piece follows a whole heartbeat, so `available` has to be computed from the position and not from the packet's start. With `kGrenade` cut to five bytes, the packet has 2 + 4 + 5 = 11 bytes: the first `next()` returns the heartbeat, and the second returns null with `m_truncated` set and the position at 11.

No cut piece may leave a name behind, so the collection's count must still be 0 after all of them. The same reader then reads every vector whole, and `m_truncated` must be false and `m_skipped` 0 each time. That pins down that `begin()` starts a clean walk, which matters because one reader serves many packets. `SCOPED_TRACE` carries the vector's name and the kept length, as a bare failure inside two loops would be hard to place.

Two small helpers keep this readable: `packedGroups` builds a delta from a record and a mask, and `readFirst` loads bytes and reads the first chunk. `readFirst` takes the packet from the caller, because the reader keeps a pointer to it and some cases call `next()` again afterwards. It does not call `next()` a second time itself, since the values hold only until that call. Everything else uses members that the headers already declare, so no production code has to move for these cases.

@@ -55,6 +55,23 @@
     return p;
 }
 
+// The bytes of a player chunk that carries only the groups of mask.
+Bytes packedGroups(PlayerState& record, NamesCollection& names, uint8_t mask) {
+    PlayerPacketChunk chunk(&record, &names);
+    chunk.m_full = false;
+    chunk.m_mask = mask;
+    return packed(chunk);
+}
+
+// Loads bytes into packet and reads the first chunk. The packet is the caller's, since the reader
+// keeps pointing at it for the calls of next() that may follow.
+void readFirst(ChunkReader& reader, Packet& packet, const Bytes& bytes) {
+    loadBytes(packet, bytes);
+    reader.begin(packet);
+    ASSERT_NE(reader.next(), nullptr);
+    EXPECT_EQ(reader.header(), bytes[0]);
+}
+
 TEST(StreamChunks, StateChunksMatchTheirVectors) {
     NamesCollection names;
     PlayerState player = bob(names);
@@ -113,6 +130,49 @@
     RTimePacketChunk clock(115), over(-1);
     EXPECT_EQ(packed(clock), vectors::kRoundTime);
     EXPECT_EQ(packed(over), vectors::kRoundOver);
+}
+
+TEST(StreamChunks, EachPlayerGroupStandsAlone) {
+    NamesCollection names, read;
+    PlayerState player = bob(names);
+    // What each group writes after the mask, in the order of the mask's bits.
+    const struct {
+        uint8_t m_mask;
+        Bytes m_data;
+    } groups[] = {
+        {CHANGED_POSITION, {0xFF, 0xFF, 0x12, 0x34, 0x00, 0x5A}},
+        {CHANGED_HEALTH, {100}},
+        {CHANGED_STATE, {0x24}},
+        {CHANGED_KILLS, {5, 2}},
+        {CHANGED_TEAM, {2}},
+        {CHANGED_NAME, {3, 'B', 'o', 'b'}},
+        {CHANGED_WEAPON, {28}},
+        {CHANGED_ICONS, {0x08}},
+    };
+    ChunkReader reader(&read);
+    Packet packet;
+    Bytes together = {3, 0xFF};
+    for (const auto& group : groups) {
+        SCOPED_TRACE(static_cast<int>(group.m_mask));
+        Bytes expected = {3, group.m_mask};
+        expected.insert(expected.end(), group.m_data.begin(), group.m_data.end());
+        together.insert(together.end(), group.m_data.begin(), group.m_data.end());
+
+        PlayerPacketChunk chunk(&player, &names);
+        chunk.m_full = false;
+        chunk.m_mask = group.m_mask;
+        EXPECT_FALSE(chunk.empty());
+        // The size counts the mask and the group, not the header byte.
+        EXPECT_EQ(chunk.getSize(), static_cast<int>(expected.size()) - 1);
+        EXPECT_EQ(packed(chunk), expected);
+
+        // Read back and written again, the group gives the same bytes.
+        readFirst(reader, packet, expected);
+        EXPECT_EQ(reader.m_player.m_mask, group.m_mask);
+        EXPECT_EQ(packedGroups(reader.m_player.m_got, read, group.m_mask), expected);
+    }
+    // The table above and the full vector describe the same player.
+    EXPECT_EQ(together, vectors::kPlayerFull);
 }
 
 TEST(StreamChunks, EventChunksMatchTheirVectors) {
@@ -166,6 +226,20 @@
     BombPacketChunk fullBomb(&bomb);
     // A full bomb chunk is x 2, y 2 and state 1, even for an all-zero record.
     EXPECT_EQ(fullBomb.getSize(), 5);
+
+    // A left-out record adds no byte to the packet, not even its header.
+    EXPECT_EQ(packed(leftOut), Bytes{});
+    BombPacketChunk leftOutBomb(&bomb);
+    leftOutBomb.m_full = false;
+    leftOutBomb.m_size = 0;
+    EXPECT_TRUE(leftOutBomb.empty());
+    EXPECT_EQ(packed(leftOutBomb), Bytes{});
+    MapState map{};
+    MapPacketChunk leftOutMap(&map, &names);
+    leftOutMap.m_full = false;
+    leftOutMap.m_size = 0;
+    EXPECT_TRUE(leftOutMap.empty());
+    EXPECT_EQ(packed(leftOutMap), Bytes{});
 }
 
 TEST(StreamChunks, ReaderReadsEveryVectorBack) {
@@ -193,6 +267,7 @@
     EXPECT_EQ(p.m_y, 0x1234);
     EXPECT_EQ(p.m_yaw, 90);
     EXPECT_EQ(p.m_health, 100);
+    EXPECT_EQ(p.m_state, STATE_ALIVE | STATE_SPAWNED);
     EXPECT_EQ(p.m_kills, 5);
     EXPECT_EQ(p.m_deaths, 2);
     EXPECT_EQ(p.m_team, 2);
@@ -225,6 +300,8 @@
     EXPECT_STREQ(reader.m_death.m_received, "knife");
     ASSERT_NE(reader.next(), nullptr);
     EXPECT_EQ(reader.m_msg.m_code, MSG_BOMBPL);
+    EXPECT_EQ(reader.m_msg.m_arg1, 0);
+    EXPECT_EQ(reader.m_msg.m_arg2, 0);
     ASSERT_NE(reader.next(), nullptr);
     EXPECT_EQ(reader.m_chat.m_kind, 2);
     EXPECT_EQ(reader.m_chat.m_sender, 7);
@@ -232,6 +309,8 @@
     ASSERT_NE(reader.next(), nullptr);
     EXPECT_EQ(reader.header(), CHUNK_HBEAT);
     EXPECT_EQ(reader.m_hbeat.m_bytes[0], 2);
+    EXPECT_EQ(reader.m_hbeat.m_bytes[1], 0);
+    EXPECT_EQ(reader.m_hbeat.m_bytes[2], 0);
     ASSERT_NE(reader.next(), nullptr);
     EXPECT_EQ(reader.m_grenade.m_id, 31);
     EXPECT_EQ(reader.m_grenade.m_x, 100);
@@ -242,9 +321,12 @@
     // The delta carries only its groups; the same reader object is reused.
     ASSERT_NE(reader.next(), nullptr);
     EXPECT_EQ(reader.m_player.m_mask, CHANGED_POSITION | CHANGED_KILLS);
-    // Both values come from the delta's bytes: yaw from the position group and deaths from the
-    // kills group.
+    // These values come from the delta's bytes: x, y and yaw from the position group, kills and
+    // deaths from the kills group.
+    EXPECT_EQ(reader.m_player.m_got.m_x, -1);
+    EXPECT_EQ(reader.m_player.m_got.m_y, 0x1234);
     EXPECT_EQ(reader.m_player.m_got.m_yaw, -45);
+    EXPECT_EQ(reader.m_player.m_got.m_kills, 5);
     EXPECT_EQ(reader.m_player.m_got.m_deaths, 3);
     EXPECT_EQ(reader.m_player.m_got.m_name, 0u);
 
@@ -253,6 +335,141 @@
     EXPECT_EQ(reader.next(), nullptr);
     EXPECT_FALSE(reader.m_truncated);
     EXPECT_EQ(reader.m_skipped, 0);
+}
+
+TEST(StreamChunks, ReusedReaderKeepsNothingOfTheChunkBefore) {
+    NamesCollection names;
+    ChunkReader reader(&names);
+    Packet packet;
+
+    readFirst(reader, packet, vectors::kChat);
+    readFirst(reader, packet, vectors::kChatEmpty);
+    EXPECT_EQ(reader.m_chat.m_kind, 2);
+    EXPECT_EQ(reader.m_chat.m_sender, 7);
+    EXPECT_STREQ(reader.m_chat.m_text, "");
+
+    readFirst(reader, packet, vectors::kMap);
+    readFirst(reader, packet, vectors::kMapEmpty);
+    EXPECT_STREQ(names.get(static_cast<int>(reader.m_map.m_got.m_name)), "");
+    EXPECT_EQ(reader.m_map.m_got.m_zoom, 0);
+    EXPECT_EQ(reader.m_map.m_got.m_rotated, 0);
+    EXPECT_EQ(reader.m_map.m_got.m_origin_x, 0);
+    EXPECT_EQ(reader.m_map.m_got.m_origin_y, 0);
+
+    readFirst(reader, packet, vectors::kRoundOver);
+    readFirst(reader, packet, vectors::kRoundTime);
+    EXPECT_EQ(reader.m_rtime.m_seconds, 115);
+
+    // A shorter weapon must not keep the tail of "knife".
+    DeathPacketChunk shorter(1, 2, 0, "c4");
+    readFirst(reader, packet, vectors::kDeath);
+    readFirst(reader, packet, packed(shorter));
+    EXPECT_STREQ(reader.m_death.m_received, "c4");
+}
+
+TEST(StreamChunks, RecordsReadBackWriteTheSameBytes) {
+    NamesCollection names;
+    ChunkReader reader(&names);
+    Packet packet;
+
+    readFirst(reader, packet, vectors::kPlayerFull);
+    PlayerPacketChunk player(&reader.m_player.m_got, &names);
+    EXPECT_EQ(packed(player), vectors::kPlayerFull);
+    readFirst(reader, packet, vectors::kPlayerDelta);
+    EXPECT_EQ(packedGroups(reader.m_player.m_got, names, reader.m_player.m_mask),
+              vectors::kPlayerDelta);
+
+    for (const Bytes* v : {&vectors::kMap, &vectors::kMapEmpty}) {
+        readFirst(reader, packet, *v);
+        MapPacketChunk map(&reader.m_map.m_got, &names);
+        EXPECT_EQ(packed(map), *v);
+    }
+
+    readFirst(reader, packet, vectors::kBomb);
+    BombPacketChunk bomb(&reader.m_bomb.m_got);
+    EXPECT_EQ(packed(bomb), vectors::kBomb);
+
+    // The score comes back as two numbers, not as a record.
+    readFirst(reader, packet, vectors::kScore);
+    ScoreState score{};
+    score.m_score[1] = reader.m_score.m_terrorists;
+    score.m_score[2] = reader.m_score.m_cts;
+    ScorePacketChunk scoreChunk(&score);
+    EXPECT_EQ(packed(scoreChunk), vectors::kScore);
+}
+
+// 128 is 0x00 0x80: a low byte taken as a signed char would turn it into -128, which a value with
+// the high byte 0xFF cannot show.
+TEST(StreamChunks, TwoByteValuesRoundTrip) {
+    NamesCollection names;
+    ChunkReader reader(&names);
+    Packet packet;
+    for (int value : {-32768, -129, -128, -1, 0, 127, 128, 255, 256, 32767}) {
+        SCOPED_TRACE(value);
+        const int other = -1 - value;  // in range and never equal, so swapped fields show
+
+        PlayerState player{};
+        player.m_x = static_cast<int16_t>(value);
+        player.m_y = static_cast<int16_t>(other);
+        player.m_yaw = static_cast<int16_t>(value);
+        readFirst(reader, packet, packedGroups(player, names, CHANGED_POSITION));
+        EXPECT_EQ(reader.m_player.m_got.m_x, value);
+        EXPECT_EQ(reader.m_player.m_got.m_y, other);
+        EXPECT_EQ(reader.m_player.m_got.m_yaw, value);
+
+        MapState map{};
+        map.m_zoom = static_cast<uint16_t>(value);
+        map.m_origin_x = static_cast<int16_t>(value);
+        map.m_origin_y = static_cast<int16_t>(other);
+        MapPacketChunk mapChunk(&map, &names);
+        readFirst(reader, packet, packed(mapChunk));
+        EXPECT_EQ(reader.m_map.m_got.m_zoom, map.m_zoom);  // unsigned, unlike the origin
+        EXPECT_EQ(reader.m_map.m_got.m_origin_x, value);
+        EXPECT_EQ(reader.m_map.m_got.m_origin_y, other);
+
+        BombState bomb{};
+        bomb.m_x = static_cast<int16_t>(value);
+        bomb.m_y = static_cast<int16_t>(other);
+        BombPacketChunk bombChunk(&bomb);
+        readFirst(reader, packet, packed(bombChunk));
+        EXPECT_EQ(reader.m_bomb.m_got.m_x, value);
+        EXPECT_EQ(reader.m_bomb.m_got.m_y, other);
+
+        GrenadePacketChunk grenade(1, value, other, GRENADE_MOVED, GRENADE_SMOKE);
+        readFirst(reader, packet, packed(grenade));
+        EXPECT_EQ(reader.m_grenade.m_x, value);
+        EXPECT_EQ(reader.m_grenade.m_y, other);
+
+        RTimePacketChunk clock(value);
+        readFirst(reader, packet, packed(clock));
+        EXPECT_EQ(reader.m_rtime.m_seconds, value);
+    }
+}
+
+// The vectors' arguments are mostly zero; here each byte differs from its neighbours.
+TEST(StreamChunks, EventArgumentsRoundTrip) {
+    NamesCollection names;
+    ChunkReader reader(&names);
+    Packet packet;
+
+    MsgPacketChunk draw(MSG_ROUNDDRAW, 1, 255);
+    readFirst(reader, packet, packed(draw));
+    EXPECT_EQ(reader.m_msg.m_code, MSG_ROUNDDRAW);
+    EXPECT_EQ(reader.m_msg.m_arg1, 1);
+    EXPECT_EQ(reader.m_msg.m_arg2, 255);
+
+    HBeatPacketChunk beat(3, 128, 255);
+    readFirst(reader, packet, packed(beat));
+    EXPECT_EQ(reader.m_hbeat.m_bytes[0], 3);
+    EXPECT_EQ(reader.m_hbeat.m_bytes[1], 128);
+    EXPECT_EQ(reader.m_hbeat.m_bytes[2], 255);
+
+    // Without a weapon text the data is killer, victim, headshot and a zero length byte.
+    DeathPacketChunk unarmed(31, 0, 0, "");
+    EXPECT_EQ(unarmed.getSize(), 4);
+    readFirst(reader, packet, packed(unarmed));
+    EXPECT_EQ(reader.m_death.m_killer, 31);
+    EXPECT_STREQ(reader.m_death.m_received, "");
 }
 
 // Names of 0, 63, 64 and 300 bytes: a writer cuts at 255 with a matching length byte, a reader
@@ -326,6 +543,76 @@
     // text.
     EXPECT_EQ(death.getSize(), 4 + 255);
     EXPECT_EQ(packed(death).size(), 1u + 4 + 255);
+
+    // Read back, the chat keeps its 255 bytes, and the chunk after either text is found.
+    NamesCollection names;
+    ChunkReader reader(&names);
+    Packet packet;
+    const Bytes& beat = vectors::kHeartbeat;
+    bytes.insert(bytes.end(), beat.begin(), beat.end());
+    readFirst(reader, packet, bytes);
+    EXPECT_STREQ(reader.m_chat.m_text, text.substr(0, 255).c_str());
+    ASSERT_NE(reader.next(), nullptr);
+    EXPECT_EQ(reader.header(), CHUNK_HBEAT);
+
+    bytes = packed(death);
+    bytes.insert(bytes.end(), beat.begin(), beat.end());
+    readFirst(reader, packet, bytes);
+    EXPECT_EQ(reader.m_death.m_victim, 2);
+    ASSERT_NE(reader.next(), nullptr);
+    EXPECT_EQ(reader.header(), CHUNK_HBEAT);
+}
+
+// The vectors with the names a failing check shows; a new vector belongs here too.
+const struct {
+    const char* m_name;
+    const Bytes* m_bytes;
+} kEveryVector[] = {
+    {"kPlayerFull", &vectors::kPlayerFull},
+    {"kPlayerDelta", &vectors::kPlayerDelta},
+    {"kMap", &vectors::kMap},
+    {"kMapEmpty", &vectors::kMapEmpty},
+    {"kScore", &vectors::kScore},
+    {"kBomb", &vectors::kBomb},
+    {"kRoundTime", &vectors::kRoundTime},
+    {"kRoundOver", &vectors::kRoundOver},
+    {"kDeath", &vectors::kDeath},
+    {"kRadioBombPlanted", &vectors::kRadioBombPlanted},
+    {"kChat", &vectors::kChat},
+    {"kChatEmpty", &vectors::kChatEmpty},
+    {"kHeartbeat", &vectors::kHeartbeat},
+    {"kGrenade", &vectors::kGrenade},
+};
+
+TEST(StreamChunks, EveryCutOfEveryVectorEndsTheWalk) {
+    NamesCollection names;
+    ChunkReader reader(&names);
+    Packet packet;
+    for (const auto& v : kEveryVector) {
+        // From the header byte alone to one byte short of the whole chunk.
+        for (size_t kept = 1; kept < v.m_bytes->size(); kept++) {
+            SCOPED_TRACE(std::string(v.m_name) + " cut to " + std::to_string(kept));
+            // A whole chunk goes first, so the bytes left are not simply the packet's.
+            Bytes bytes = vectors::kHeartbeat;
+            bytes.insert(bytes.end(), v.m_bytes->data(), v.m_bytes->data() + kept);
+            readFirst(reader, packet, bytes);
+            EXPECT_FALSE(reader.m_truncated);
+            EXPECT_EQ(reader.next(), nullptr);
+            EXPECT_TRUE(reader.m_truncated);
+            EXPECT_EQ(packet.m_position, packet.m_length);
+        }
+    }
+    // No piece left a name behind, however much of the name it held.
+    EXPECT_EQ(names.count(), 0);
+
+    // The same reader then reads each vector whole: a new walk forgets the cut before it.
+    for (const auto& v : kEveryVector) {
+        SCOPED_TRACE(v.m_name);
+        readFirst(reader, packet, *v.m_bytes);
+        EXPECT_EQ(reader.next(), nullptr);
+        EXPECT_FALSE(reader.m_truncated);
+        EXPECT_EQ(reader.m_skipped, 0);
+    }
 }
 
 TEST(StreamChunks, ReaderStaysInsideThePacket) {
